Every display of the login page asks for the process user's name, and every non-empty login that is tried compares against it. Each lookup allocates and clears a 16 KiB buffer for an entry that is usually well under a hundred bytes. A login check then does further avoidable work around PAM: it rebuilds the same path strings, and it fetches a refusal's reason text even when the log discards it. Please make these paths cheaper for ordinary passwd entries. Names, comparison results, error texts, the choice of PAM service and logged lines must stay as they are, including for unusually long entries.

The login gate calls processUserName to fill in the page's variables, and it calls isProcessUser before checkPassword when a login is submitted. So the passwd lookup runs on every display and on every submitted login that is not empty. It is the one piece of work here that repeats most often and belongs to us rather than to PAM, so I start there.

Today processUserName creates a std::vector<char> of 16384 elements. That is a heap allocation, and the vector's constructor also writes zero to every element. getpwuid_r then fills in the few bytes it needs and never relies on the zeros. After that the name is copied into a std::string, and the buffer is freed.

isProcessUser pays the same price and uses even less of the result. It calls processUserName, receives a std::string, compares it with login and throws it away. The comparison only needs to read the name while the buffer is still alive, so the copy serves no purpose there.

The tempting shortcut is to look the name up once and keep it for the life of the process. I decide against that. Today each call sees the passwd database as it is at that moment, and a failed lookup raises an error for that call alone. A kept name would change both properties, and the cost I want to remove lies in the buffer handling, which I can fix without touching freshness.

Instead I put the lookup into a small class, ProcessUser, which holds the passwd struct and a 1024-byte array inside the object. As a local or a temporary it lives on the stack, and its constructor leaves the array uninitialised, so an ordinary entry costs neither an allocation nor a clearing pass. Both functions then share one lookup: processUserName copies the name out, and isProcessUser compares it in place with std::strcmp. The struct's pointers lead into the object's own array, so copying the object would leave them pointing at the wrong storage, and I delete the copy operations.

A smaller buffer must not make any entry fail that works today. getpwuid_r reports insufficient space with ERANGE, and in that case alone I allocate 16384 bytes and call it again. The second call has exactly the room that the only call has now, so the largest accepted entry stays the same. I use new char[] behind a unique_ptr for it, because a vector would bring the clearing back.

Take an entry such as root:x:0:0:root:/root:/bin/bash, which is 31 characters, with the login "root". Under the present lines, isProcessUser allocates and zeroes 16384 bytes, performs the lookup, builds the string "root", compares it and returns true. Under the new lines the lookup fills part of the 1024-byte array, std::strcmp returns 0, and the result is again true with no buffer allocated by us. With the login "admin", both versions return false.

Now take an entry of about 3000 bytes, say one with a very long comment field. Today one call succeeds. With the new code the first call returns ERANGE and the second one succeeds, so the name is the same and the price is one extra lookup. An entry of 20000 bytes fails today with "Can't get user info for pid=" followed by the uid, and it still fails with that text and the same error(4, 1, 1, 3), because the second call returns ERANGE as well. Trading a repeated lookup in the rare case for a cheap common case seems right to me.

The null handling in isProcessUser has to keep its order. At present a null login gives false without any lookup, because the && stops early. I keep that as an explicit return before ProcessUser is constructed. For a non-null login, a missing passwd entry must still raise the error rather than give false, and it does, because the constructor throws. Comparing a std::string with a C string and comparing two C strings with std::strcmp give the same answer here, since pw_name ends at its first null byte either way.

pamServiceName builds a std::string from a literal for each path it tests. Each path has 22 characters, which is longer than the usual small-string storage, so each one probably allocates. I make the two strings function-local statics, so they are built once. Only the paths are kept: fileops::exists still runs on each call in the same order, because the function has to name the service that applies now, even if someone adds or removes a file under /etc/pam.d while the server runs.

In checkPassword, a refusal calls pam_strerror before the Log(2) statement exists, whether or not any sink takes level 2. That function may go through a message catalog to translate its text. Log offers quiet() for precisely this situation, so I construct the statement first and fetch and write the reason only if it is not quiet. The pieces and their order stay the same, so a line that is logged reads as it does now. The statement still ends inside the if block, before the PAM handle is released.

I do not expect this to shorten a login noticeably when PAM itself hashes a password or delays a refusal, since that work probably dominates there. The clearest gain is on the page display, where the lookup is all that this code does. It also keeps short-lived 16 KiB blocks out of the allocator in a server that runs for a long time.

A test should pin the behaviour rather than the speed. processUserName should equal the name that getpwuid gives for getuid(), and isProcessUser should accept that name while refusing null, the empty string, a prefix of the name and the name with one character added. The ERANGE route is harder to reach, because it needs a passwd entry longer than 1024 bytes, so it probably calls for a substituted passwd source. Such a test should check an entry between 1024 and 16384 bytes for the right name, and a larger one for the unchanged error text.

@@ -8,9 +8,10 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "common/base/Log.h"
 #include "common/base/error.h"
@@ -92,25 +93,60 @@
     int status_ = PAM_SUCCESS;
 };
 
+// The passwd entry of the process's real user, for as long as the object
+// lives. Every display of the login page and every login looks it up, so a
+// usual entry is read into the object itself; only one that does not fit
+// there costs an allocation.
+class ProcessUser {
+public:
+    ProcessUser() {
+        uid_t uid = getuid();
+        int rc = getpwuid_r(uid, &pw_, usual_, sizeof usual_, &found_);
+        if (rc == ERANGE) {
+            // Left uncleared on purpose: getpwuid_r fills what it uses.
+            large_.reset(new char[kLargeSize]);
+            rc = getpwuid_r(uid, &pw_, large_.get(), kLargeSize, &found_);
+        }
+        if (rc != 0 || found_ == nullptr)
+            throw error(4, 1, 1, 3) << "Can't get user info for pid=" << uid;
+    }
+    // The entry points into the object's own buffer.
+    ProcessUser(const ProcessUser&) = delete;
+    ProcessUser& operator=(const ProcessUser&) = delete;
+
+    // Valid while the object lives.
+    const char* name() const { return found_->pw_name; }
+
+private:
+    static constexpr std::size_t kUsualSize = 1024;
+    // The longest entry accepted.
+    static constexpr std::size_t kLargeSize = 16384;
+
+    struct passwd pw_;
+    struct passwd* found_ = nullptr;
+    char usual_[kUsualSize];
+    std::unique_ptr<char[]> large_;
+};
+
 }  // namespace
 
 std::string processUserName() {
-    uid_t uid = getuid();
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
-        throw error(4, 1, 1, 3) << "Can't get user info for pid=" << uid;
-    return found->pw_name;
+    return ProcessUser().name();
 }
 
 bool isProcessUser(const char* login) {
-    return login != nullptr && processUserName() == login;
+    if (login == nullptr) return false;
+    // Compared in place, without a copy of the name.
+    return std::strcmp(ProcessUser().name(), login) == 0;
 }
 
 std::string pamServiceName() {
-    if (fileops::exists(std::string("/etc/pam.d/system-auth"))) return "system-auth";
-    if (fileops::exists(std::string("/etc/pam.d/common-auth"))) return "common-auth";
+    // Only the paths are kept between calls: the files may come and go while
+    // the server runs, so each call tests them again.
+    static const std::string systemAuth = "/etc/pam.d/system-auth";
+    static const std::string commonAuth = "/etc/pam.d/common-auth";
+    if (fileops::exists(systemAuth)) return "system-auth";
+    if (fileops::exists(commonAuth)) return "common-auth";
     return "other";
 }
 
@@ -126,9 +162,14 @@
     }
     pam.setStatus(status);
     if (status != PAM_SUCCESS) {
-        const char* why = pam_strerror(pam.get(), status);
-        Log(2) << "DEBUG: " << step << " failed. facility=" << service << ": " << status << " - "
-               << (why != nullptr ? why : "");
+        Log reason(2);
+        // pam_strerror may have to translate its text: ask for it only when
+        // some sink takes the statement.
+        if (!reason.quiet()) {
+            const char* why = pam_strerror(pam.get(), status);
+            reason << "DEBUG: " << step << " failed. facility=" << service << ": " << status << " - "
+                   << (why != nullptr ? why : "");
+        }
         return false;
     }
     return true;
